After an item is chosen in one of the shading lists on the Tools page, the presenter's selection and "Active" boxes are brought up to date only when a new white reference took hold. Choosing a black reference, choosing "<void>" or having a choice refused leaves the old box values standing. Clicking one box likewise ignores what happened to the other. The selection, both boxes and whether they can be used should be right after each valid choice, and both boxes should show the processor's flags after a click. Item numbers must stay good when a black reference is chosen.

The presenter publishes its state in public members: `items`, `selection`, `active` and `activeEnabled`. A page can only be as right as these members are at the moment it reads them. At present `Refresh` fills all of them, but the two operations that the user triggers, `Select` and `ToggleActive`, update them only in part.

At the end of `Select`, `Refresh` runs under the condition `white && switched`. If the chosen kind is black, if the choice is `kVoid`, or if a white reference is refused, the condition is false and nothing at that point writes `selection`, `active` or `activeEnabled`. The flags in the command processor may have changed by then, while the members still describe the time before the choice.

Take a black list with the items "<void>" and "flat", no reference set and flags of 0. `selection[0]` is -1, and both `active[0]` and `activeEnabled[0]` are false. The user chooses item 1, the processor accepts it, its flags become 1 and the camera holds the reference. Under the present lines the three values stay at -1, false and false, so the box looks off and unusable although black shading runs. Under the new lines they become 1, true and true.

`ToggleActive` has a smaller form of the same weakness. It reads the flags back but stores only `active[kind]`. White depends on black, as the comment at the top of the file says, so the processor may well drop white when black goes off. Suppose the flags are 3 and the black box is clicked: the call asks for 2. If the processor answers with 0, the present line sets `active[0]` to false and leaves `active[1]` true. With both boxes taken from the same value, both become false. If the processor keeps 2, white stays shown as on, which is equally correct.

The obvious remedy is to call `Refresh` after every choice, and I decide against it. `Refresh` rebuilds the item lists, and `FillList` adds the "<void>" entry only while the current name is empty. Once black is set to "flat", a rebuild turns "<void>", "flat" into "flat" alone, so item 0 means something else than before. A combo box that is not refilled at that moment would then send numbers for the wrong entries. `Refresh` also sends the flags to the processor again, which a mere update of the display has no reason to do.

I therefore leave the items alone in these cases and update only what describes them. White keeps its full `Refresh` after a successful switch, exactly as now. Every other valid choice sets the selection, then both boxes, then whether the boxes can be used.

For the selection I want one rule shared with `FillList`, so that the two cannot drift apart. The present loop there compares each shown label with the current name while it fills the list, and keeps the first match. I move that search into `IndexOfReference`, which works on the finished list. An empty current name still gives -1, and so does a name that is not listed. With equal labels the first one still wins, because `std::find` stops there. The search needs `<algorithm>`.

Searching the finished list also keeps the offset right. With "<void>" in front, "flat" lies at index 1 although it is the first stored name, and the search returns 1. The comment in `FillList` explains the selection by the list's size, which would no longer be true, so I reword it.

`Select` looks up the name that the processor reports instead of storing the item number directly. When the choice succeeds, that name should be the chosen label, and the result is the chosen item unless an equal label stands earlier in the list. When the choice is refused, the earlier part of `Select` probably puts the previous name back, and the lookup then returns the previous entry. A page that copies `selection` moves its combo box back without having to know about the refusal.

The "<void>" entry needs its own answer. Since the black list keeps that entry after "flat" is chosen, the user can choose "<void>" afterwards. The processor may still store the name "flat" at that point, and a lookup by name would jump back to an entry the user has just left. I use -1 for `kVoid`, the value `FillList` already gives when no reference is set. The box then cannot be used, because its rule requires a selection. A later `Refresh` goes by the stored name again, as it does today.

Whether a box can be used follows the existing rule: there is a selection, a camera controller is present, and `HasRef` is true for that kind. I put this into `EnableBoxes`, which `Refresh` and `Select` share. `ToggleActive` deliberately does not call it. The selection does not change on a click, and if a camera reports no reference while its bit is off, the box the user has just switched off would lock itself.

`ShowFlags` takes the flags as an argument instead of reading them itself. `Refresh` currently derives the boxes from the flags it has just computed, and I keep that, so its results do not change. `Select` and `ToggleActive` pass the value from `GetShadingFlags`, because there the point is what the processor accepted. Both helpers can be free functions next to `BitOf`, since the members they write are public and the class declaration can stay as it is.

The order in `Select` matters too. The update has to come after `StartLive`, where the flags are settled, and before `CheckResolution`, which may open a warning box. While that box is open the page may repaint, and the members should already be right. `Refresh` has the same place for white today. In `ToggleActive` the boxes are likewise written before the resolution check.

Tests should pin down an accepted black choice with the values above and check that `items[0]` still holds "<void>" and "flat" afterwards. A refused choice of either kind should leave `selection` on the previous entry, or at -1 if there was none, and the boxes on the flags read back. Choosing "<void>" after "flat" should give -1 and a box that is off and unusable. For `ToggleActive`, a processor that answers 0 to a request for 2 should clear both boxes and leave `activeEnabled` untouched. The existing expectations for `Refresh` should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the black and white reference lists and their on-bits in step with the command processor.
  * Refresh first drops references whose files do not open, then rebuilds both lists. Select and
  * ToggleActive change the processor's flags and read them back to learn whether the change took
- * hold. The white reference depends on the black one: it is dropped with it, and InfoText reports
- * it just when both are held.
+ * hold. Both show the flags read back in the two "Active" boxes, and Select also brings the
+ * selection and the usability of the boxes up to date. The lists' items change in Refresh alone,
+ * so an item number held by a combo box stays good until then. The white reference depends on the
+ * black one: it is dropped with it, and InfoText reports it just when both are held.
  */
 #include "app/pages/ToolsShadingPresenter.h"
 
@@ -14,6 +16,8 @@
 #include "app/util/StringLookup.h"
 #include "app/util/UserPrompt.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNoShadingForMode = 587;
@@ -25,6 +29,32 @@
 constexpr unsigned BitOf(int kind)
 {
     return kind == 0 ? 1u : 2u;
+}
+
+// The place of the reference `current` in the shown `list`; -1 when no reference is set or its
+// name is not listed. Of several equal labels the first counts.
+int IndexOfReference(const std::vector<std::string>& list, const std::string& current)
+{
+    if (current.empty())
+        return -1;
+    const auto found = std::find(list.begin(), list.end(), current);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Always sets both boxes: a change of one kind can cost the other kind its bit.
+void ShowFlags(ToolsShadingPresenter& shading, unsigned flags)
+{
+    for (int kind = 0; kind < 2; ++kind)
+        shading.active[kind] = (flags & BitOf(kind)) != 0;
+}
+
+// A box can be used while its list has a selection and the camera holds that reference. The
+// selections must be up to date before this is called.
+void EnableBoxes(ToolsShadingPresenter& shading, const VykCamCtrlIF* camCtrl)
+{
+    for (int kind = 0; kind < 2; ++kind)
+        shading.activeEnabled[kind] =
+            shading.selection[kind] >= 0 && camCtrl && camCtrl->HasRef(kind);
 }
 
 } // namespace
@@ -61,12 +91,10 @@
         flags &= ~2u;
     }
     cmdProc_->SetShadingFlags(flags);
-    VykCamCtrlIF* camCtrl = cmdProc_->GetCamCtrl();
-    for (int kind = 0; kind < 2; ++kind) {
-        active[kind] = (flags & BitOf(kind)) != 0;
+    for (int kind = 0; kind < 2; ++kind)
         FillList(kind);
-        activeEnabled[kind] = selection[kind] >= 0 && camCtrl && camCtrl->HasRef(kind);
-    }
+    ShowFlags(*this, flags);
+    EnableBoxes(*this, cmdProc_->GetCamCtrl());
 }
 
 void ToolsShadingPresenter::FillList(int kind)
@@ -75,18 +103,14 @@
     const std::string current = CurrentName(kind);
     std::vector<std::string>& list = items[kind];
     list.clear();
-    // The void entry shifts the names by one, which is why the selection below is taken from the
-    // list's size and not from the name's index. A current name that is not listed leaves the
-    // selection at -1.
+    // The void entry shifts the names by one, which is why the selection is searched for in the
+    // finished list and not taken from the name's index. A current name that is not listed gives
+    // the selection -1.
     if (current.empty())
         list.emplace_back(kVoid);
-    selection[kind] = -1;
-    for (const std::string& name : names[kind]) {
-        std::string shown = vyk::camera::ShownRefLabel(name);
-        if (selection[kind] < 0 && !current.empty() && shown == current)
-            selection[kind] = static_cast<int>(list.size());
-        list.push_back(std::move(shown));
-    }
+    for (const std::string& name : names[kind])
+        list.push_back(vyk::camera::ShownRefLabel(name));
+    selection[kind] = IndexOfReference(list, current);
 }
 
 void ToolsShadingPresenter::Select(int kind, int item)
@@ -125,8 +149,18 @@
     }
     if (restartLive)
         cmdProc_->StartLive(false);
-    if (white && switched)
+    if (white && switched) {
         Refresh();
+    } else {
+        // The items stay as they are, a void entry included, so that the combo box's item numbers
+        // keep their meaning. After a refused change the name read back is the previous one, and
+        // the selection returns to it. The void entry counts as no selection, as in FillList,
+        // even if the processor still knows a name.
+        selection[kind] =
+            chosen == kVoid ? -1 : IndexOfReference(items[kind], CurrentName(kind));
+        ShowFlags(*this, cmdProc_->GetShadingFlags());
+        EnableBoxes(*this, cmdProc_->GetCamCtrl());
+    }
     if (chosen != kVoid && (switched || white))
         CheckResolution();
 }
@@ -135,10 +169,12 @@
 {
     const unsigned bit = BitOf(kind);
     const unsigned flags = cmdProc_->GetShadingFlags();
-    // For white, 3 becomes 1 and 1 becomes 3. The box then follows the flags read back, so a
-    // refused change does not show as active.
+    // For white, 3 becomes 1 and 1 becomes 3. Both boxes then follow the flags read back, so a
+    // refused change does not show as active, nor does a white reference that went off with the
+    // black one. Whether the boxes can be used is left alone: a box that was just switched off
+    // must stay usable to be switched on again.
     cmdProc_->SetShadingFlags(flags & bit ? flags - bit : flags + bit);
-    active[kind] = (cmdProc_->GetShadingFlags() & bit) != 0;
+    ShowFlags(*this, cmdProc_->GetShadingFlags());
     if (!(flags & bit))
         CheckResolution();
 }
